If an exception breaks off a live transcription while its session is streaming, the segments already recognised are lost, and the log says nothing during the meeting. Such a run should end like other failed runs: reported when it happens, with its recognised segments still handed over.

`live_transcriber_thread` passes `&state->recognisedBeforeFailure` to `run_live_transcriber`, so that a failed run can leave behind what it had recognised. That works only if the run returns. `outcome` is initialised directly from `stream()`, so an exception such as `std::bad_alloc` skips `stop_stt_server` and everything after it, and `result` is destroyed during unwinding. The thread's `catch (...)` then stores an error with `LIVE_TRANSCRIBER_PANIC_MESSAGE`, but by then it has no segments to save and writes nothing to the log. `join` promises the segments of answered chunks for a run that failed, and an exception is the case where that promise breaks.

I want to catch the exception around `stream()`, inside `run_live_transcriber`. `result` is still alive there, `report` is available, and the normal path through the stop follows. The thread's handler is too late for this, because the run's locals are already gone. It has to stay, though: an exception can still occur outside the stream, and the new handler allocates memory itself, so it can throw too. No exception may leave a thread's start function.

The new handler closes the queue first, so that the sink does not keep filling it during the stop. It sends no cancel request: the exception may have come from the middle of an exchange, and waiting for another answer on those pipes could take long. `stop_stt_server` has its own short bounds and kills a server that does not respond. The error keeps exactly the present message, so a caller that compares the text sees no difference. `report` stays silent once the kill switch has been thrown, which also suits this case.

Suppose two chunks have yielded three final segments and the third chunk throws `std::bad_alloc`. Today `join` returns the panic message and an empty vector, and the log has no line. With the handler, `join` returns the same message and the three segments, and the failure is reported before the server is stopped. A test should pin down the message, the segments and the log line. It needs a way to provoke an exception after an answered chunk, which still has to be worked out.

@@ -48,6 +48,8 @@
         state->result.emplace(run_live_transcriber(std::move(start->task), &state->server_switch,
                                                    &state->recognisedBeforeFailure));
     } catch (...) {
+        // Only for what run_live_transcriber could not turn into an error itself, such as an
+        // exception before its session streams; no recognised segments are kept then.
         state->result.emplace(common::Error(std::string(LIVE_TRANSCRIBER_PANIC_MESSAGE)));
     }
     start.reset();
@@ -307,7 +309,24 @@
         return std::move(result);
     };
 
-    LiveTranscriptResult outcome = stream();
+    // An exception out of the stream ends the run like any other failure: it is reported at once,
+    // and the stop and the hand-over below still happen. `result` is declared outside the lambda,
+    // so unwinding it leaves the recognised segments in place.
+    auto guarded_stream = [&]() -> LiveTranscriptResult {
+        try {
+            return stream();
+        } catch (...) {
+            // The sink drops its copies from now on.
+            task.queue.close();
+            common::Error error{std::string(LIVE_TRANSCRIBER_PANIC_MESSAGE)};
+            report(error);
+            // No cancel request, as the exception may have left an exchange half done; the stop
+            // ends the server in any case.
+            return error;
+        }
+    };
+
+    LiveTranscriptResult outcome = guarded_stream();
     stop_stt_server(server);
     // Forgotten only after the stop, so a kill from another thread can still reach the server
     // while it is being stopped.
